Following a file through BRUMELLOG_JSON_FOLLOW breaks when that file is started over. If it is cut shorter than what has already been written on, new content stays silent until the file outgrows its old length, and then output begins mid-text. The same happens when a pass finds the file gone and it comes back later. A cut in the middle of a pass can even put NUL bytes in the output. In these cases the new content should be written from its first byte, and only bytes really read should appear, so that a reader gets usable JSON lines after a log restart.

The follow loop keeps one number, `followed`, which is the offset up to which the file has been written on. Every pass opens the file by path, takes its size with `tellg`, and does something only if `size > followed`. For a file that only grows, this is right. Nothing in the loop ever lowers `followed`, though, so a file that becomes smaller is treated like one that has not changed.

Take a file holding "aaaa\nbbbb\n", which is 10 bytes, so `followed` is 10. The writer truncates it and writes "cc\n". The size is now 3, the comparison 3 > 10 fails, and nothing comes out. When "dddd\neeee\n" follows, the size is 13 and the loop reads from offset 10, so the reader gets "ee\n". The line "cc" and the line "dddd" are lost, and what does arrive is a fragment. With real groups, that fragment would not be parseable JSON.

A removed file has the same cause. When the open fails, `tellg` returns -1, the comparison fails, and `followed` keeps its old value. If a fresh file later appears under the same path, it is measured against an offset that belonged to its predecessor.

The second weakness is between taking the size and reading. The chunk is created with `size - followed` NUL characters, `in.read` fills it, and the whole chunk is written without asking how much was read. Suppose `followed` is 10, the size is taken as 30, and the file is emptied before the read. The read delivers nothing, yet 20 NUL bytes go out and `followed` becomes 30. That also makes the wait for new content longer than the already wrong offset would.

I want one pass to be a function of the path and the old offset that returns the new offset, `write_appended`. If the file cannot be opened, it returns 0, because whatever appears there later is new. If the size is below the old offset, it starts from 0. After the read it shrinks the chunk to `gcount()` and advances by exactly that many bytes. A negative size on a file that did open says nothing about its content, so the offset stays as it is. The loop then only assigns the result to `followed`.

With this, the first example gives "cc\n" on the pass that sees 3 bytes, and `followed` becomes 3. The pass that sees 13 bytes then writes "dddd\neeee\n". In the second example the read yields 0 bytes, nothing is written and the offset stays 10. The next pass sees size 0, which is below 10, and returns 0, so the file is followed from its beginning. An unchanged file gives an empty chunk and the same offset, and plain appending gives the same bytes as today.

I considered comparing the file's identity through its inode, which would also catch a replacement by rename. I leave that out: the loop reasons purely in sizes, and a test may well replace the file with a longer version of the same text and expect only the new tail. The cost is that a file cut and refilled to at least its old length between two passes, which are about 100 milliseconds apart, still looks like an append. Size alone cannot tell these apart.

The description of BRUMELLOG_JSON_FOLLOW in the opening comment promises only appending, so it has to mention starting over as well. A test should follow a file, wait for its text, truncate it, write something shorter and expect exactly that text. It should then append and expect only the addition. A second case should remove the file, leave it missing for several passes, and create it again with longer content, which must arrive whole. The race inside one pass is hard to provoke reliably, so I would rely on the `gcount()` logic there rather than on a timing test.

@@ -7,7 +7,9 @@
 // BRUMELLOG_JSON_INPUT names a file whose text is written first, as it is
 // (else two built-in groups: a client transaction with its backend fetch,
 // and a pass without a backend). BRUMELLOG_JSON_FOLLOW names a file that is
-// then followed: whatever is appended to it is written on. Misbehaviour
+// then followed: whatever is appended to it is written on, and once it is
+// found missing, or shorter than what was written on, it is followed again
+// from its first byte. Misbehaviour
 // through BRUMELLOG_JSON_FAULT: "garbage" writes a line that is not JSON
 // after the input, "exit=N" exits with N after the input (N=0 is a clean
 // end), "stall" writes nothing at all, "flood" writes the built-in groups
@@ -69,6 +71,25 @@
   }
 }
 
+// One pass over the followed file: writes on what it holds past `from` and
+// returns the offset reached. A file that is missing, or shorter than `from`,
+// was started over: what it holds next is new from the first byte.
+std::streamoff write_appended(const char* path, std::streamoff from) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return 0;
+  in.seekg(0, std::ios::end);
+  std::streamoff size = in.tellg();
+  if (size < 0) return from;
+  if (size < from) from = 0;
+  std::string chunk(static_cast<size_t>(size - from), '\0');
+  in.seekg(from);
+  in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  // The file may have been cut since its size was taken: keep what was read.
+  chunk.resize(static_cast<size_t>(in.gcount()));
+  write_all(chunk);
+  return from + static_cast<std::streamoff>(chunk.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,18 +131,7 @@
   std::streamoff followed = 0;
   const char* follow = std::getenv("BRUMELLOG_JSON_FOLLOW");
   for (;;) {
-    if (follow) {
-      std::ifstream in(follow, std::ios::binary);
-      in.seekg(0, std::ios::end);
-      std::streamoff size = in.tellg();
-      if (size > followed) {
-        in.seekg(followed);
-        std::string chunk(static_cast<size_t>(size - followed), '\0');
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        write_all(chunk);
-        followed = size;
-      }
-    }
+    if (follow) followed = write_appended(follow, followed);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
